When Dup or Undef is given a name that the symbol table does not hold, the message only repeats the name as it was typed. A swapped letter or the wrong case then has to be hunted down by hand, although the intended name is often already in the table. The message should also offer the closest existing name when there is one that plausibly was meant, and otherwise read exactly as it does today. It should still be a single message, blanked entries and instruction patterns should not be offered, and a silent Undef should stay silent.

Both places that fail on an unknown name do the same thing today. dupsym calls findsym(oldname), and on a null result it complains with "Unable to Dup symbol '%s'" and returns. undefsym reaches its complaint when the lookup gave no symbol and report is nonzero. In both cases the only information passed on is the string that the user typed, which the user already has in the source line.

The table itself holds the better answer. The usual causes of such a failure are a slip of the fingers or the wrong case, and the intended name is then an existing entry that differs by a letter or two. The lookup is exact, so it can only say that the name is absent. What I need is a second, tolerant search that runs only after the exact one has failed.

I want the hint inside the existing message and not in a second call to complain. The reporting hook is pointed at the assembler's error reporting, and each report there marks the statement and raises the error count. One mistake must not count as two. So the message gains a tail, ", did you mean '%s'?", when a candidate exists, and the old call with its old format string stays for the case where none does.

To measure closeness I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbours swapped. The swap matters because a plain edit distance charges two for it, although it is one of the most common typing errors. The usual row-by-row computation handles it if I keep three rows, since a swap looks back two rows and two columns.

Case needs separate treatment. A name typed in the wrong case can differ in all its letters and still be obviously the right one, so the decision whether a name is close enough has to ignore case. I therefore let the slip counter take an anycase argument, and I compare lowered letters when it is set. addsymboth already does this lowering inline with a range test and an offset of 32, so I move that expression into a small helper that both use. The lowercase names it registers do not change.

Ignoring case creates a tie, though. addsymboth enters a name first as given and then in lower case, so a directive such as MACRO would typically exist in both forms. If someone types macr, both forms are one slip away with case ignored, and the older uppercase one would win. As a tie-break I count the slips again with case respected: macro is still one slip away, while MACRO is five. The hint then follows the case that the user writes in. When even that is equal, the entry that was made first is kept, because a later candidate has to be strictly better.

The limit on slips has to depend on length. With one slip allowed, a two-letter name would match a large part of any table, and the hint would be noise. I allow no slips below four letters, one from four to seven, and two from eight upwards. Zero slips still leaves case differences, so foo can lead to FOO, whereas fob does not lead to FOO.

Take a table that holds a DEFINE called BUFSIZE, and an Undef of BUFSZIE. Under the present lines the message is "Unable to Undef symbol 'BUFSZIE'". The typed name has seven letters, so one slip is allowed, and the swapped I and Z count as exactly one. The new message is "Unable to Undef symbol 'BUFSZIE', did you mean 'BUFSIZE'?". If the typed name is QQQQ and nothing in the table is within one slip of it, the message is the one printed today.

For the candidates I walk the records and not the slots. Records are handed out in creation order, which gives the tie-break a fixed meaning, whereas slot order depends on the hash and on whether sortsyms has run. The index is no help here, because it hashes the whole name and so tells nothing about neighbours. A linear walk over at most SYMSLOTS records is acceptable, since it happens only when an error is being reported, and the length check discards most entries before any rows are computed.

Two sorts of entry must not be offered. undefsym blanks an entry by clearing the first character of its name, so an empty name in a record marks something that is no longer there, and offering '' would be absurd. Entries of type MNEMONIC hold instruction patterns, which are probably keys built for matching statements and not words that someone typed for Dup or Undef. I skip both. As the walk sees only live entries, the offered name must be one that findsym finds, and a zassert states that for the checked builds.

The rows need a fixed size, because I do not want an error path in this table to allocate memory. Sixty-four characters is ample for names that people type, and a longer name, typed or stored, simply takes no part. The length is tested before either name reaches the counter, so the rows cannot be overrun. The rows start zeroed, which keeps the look-back of two rows free of uninitialised reads even in the eyes of a cautious compiler.

The search also returns at once when syms.report is unset, since complain would drop the text anyway. The silent form of undefsym, with report 0, does not get as far as the search, so it stays as quiet and as cheap as it is now. Neither function changes what it does to the table on failure: dupsym still returns without adding an entry, and undefsym still blanks nothing.

Callers see one difference, the longer text when a close name exists. The directive code calls undefsym with report 1 and dupsym in pass 1 only, so the hint appears once per bad statement. Any saved listing that contains one of these two errors next to a similar name would have to be checked. Nothing needs to change in the header, since the signatures stay as they are and the helpers are private to the file.

Tests should pin down the swapped-letter example, a case-only difference in a short name, and the choice between the two forms made by addsymboth. They should also confirm that a distant name gives the old message unchanged, that a name blanked by Undef is not offered afterwards, and that a MNEMONIC entry is passed over. Finally, a test should count the calls to the reporter, so that one failure remains one report, and check that report 0 gives none.

@@ -1,6 +1,8 @@
 // The symbol table: open addressing with linear probing over a fixed number
 // of slots.  Entries are never removed, only blanked, so that the probe paths
 // through them stay intact; the oldest entry of a name hides later ones.
+// A name that Dup or Undef does not find is reported together with the
+// closest name the table does hold, if one is close enough to be meant.
 #include "symbols/symtab.h"
 
 #include "run/check.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The longest name that takes part in the search for a similar one, typed or
+// stored; it sizes the rows of the comparison, which allocates nothing.
+constexpr int SIMILARMAX = 64;
+
+// Names shorter than the first length must match but for case, names shorter
+// than the second may differ by one slip, longer ones by two.
+constexpr int ONESLIPLENGTH = 4;
+constexpr int TWOSLIPLENGTH = 8;
+
 template <class... Args>
 void complain(const char *fmt, Args... args) {
   if (syms.report) syms.report(fmt, args...);
@@ -24,6 +35,9 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) h = (h ^ *p) * 16777619u;
   return h;
 }
+
+// A letter in lower case; every other character as it is.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 Symbol *&bucketof(uint32_t h) { return syms.index[h & (INDEXBUCKETS - 1)]; }
 
@@ -74,6 +88,75 @@
     slot = (slot + 1) % SYMSLOTS;
   }
   return nullptr;
+}
+
+// The number of typing slips that lead from one name to the other: a letter
+// missing, added or wrong, or two neighbours swapped.  With anycase, the two
+// cases of a letter count as the same.  Neither name is longer than
+// SIMILARMAX.
+int countslips(const char *a, int na, const char *b, int nb, bool anycase) {
+  zassert(na <= SIMILARMAX && nb <= SIMILARMAX);
+  auto same = [anycase](char x, char y) { return x == y || (anycase && lowered(x) == lowered(y)); };
+  // Only three rows of the table of prefixes are needed at a time: the one
+  // being filled, the one above it, and for a swap the one before that.
+  int rows[3][SIMILARMAX + 1] = {};
+  int *before = rows[0], *above = rows[1], *row = rows[2];
+  for (int j = 0; j <= nb; ++j) above[j] = j;
+  for (int i = 1; i <= na; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= nb; ++j) {
+      int least = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      least = std::min(least, above[j] + 1);
+      least = std::min(least, row[j - 1] + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, before[j - 2] + 1);
+      row[j] = least;
+    }
+    int *spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[nb];
+}
+
+// How many slips a typed name of this length may be away from the one meant.
+int slipsallowed(int length) {
+  if (length < ONESLIPLENGTH) return 0;
+  if (length < TWOSLIPLENGTH) return 1;
+  return 2;
+}
+
+// The name in the table that was probably meant by one that is not in it, or
+// null when none is close enough.  The fewest slips win, case aside; among
+// equals the name closer in case wins, then the older entry.  Blanked entries
+// are gone, and instruction patterns are not offered.
+const char *similarname(const char *name) {
+  if (!syms.report) return nullptr;  // nobody would read it
+  size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(SIMILARMAX)) return nullptr;
+  int n = static_cast<int>(length);
+  int allowed = slipsallowed(n);
+  const char *best = nullptr;
+  int bestslips = 0, bestcased = 0;
+  for (int i = 0; i < syms.nrecords; ++i) {
+    const Symbol &s = syms.records[i];
+    if (!s.name[0] || s.type == MNEMONIC) continue;
+    size_t otherlength = std::strlen(s.name);
+    if (otherlength > static_cast<size_t>(SIMILARMAX)) continue;
+    // Each letter more or less is a slip of its own.
+    int m = static_cast<int>(otherlength);
+    if (m < n - allowed || m > n + allowed) continue;
+    int slips = countslips(name, n, s.name, m, true);
+    if (slips > allowed) continue;
+    int cased = countslips(name, n, s.name, m, false);
+    if (best && (slips > bestslips || (slips == bestslips && cased >= bestcased))) continue;
+    best = s.name;
+    bestslips = slips;
+    bestcased = cased;
+  }
+  zassert(!best || findsym(best));  // what is offered can be used
+  return best;
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
   char lower[256];
   size_t i = 0;
   for (; name[i] && i < sizeof lower - 1; ++i)
-    lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] + 32) : name[i];
+    lower[i] = lowered(name[i]);
   lower[i] = 0;
   addsym(lower, type, value, handler);
 }
@@ -169,7 +252,10 @@
 void dupsym(const char *oldname, const char *newname) {
   Symbol *old = findsym(oldname);
   if (!old) {
-    complain("Unable to Dup symbol '%s'", oldname);
+    if (const char *meant = similarname(oldname))
+      complain("Unable to Dup symbol '%s', did you mean '%s'?", oldname, meant);
+    else
+      complain("Unable to Dup symbol '%s'", oldname);
     return;
   }
   Symbol *s = addsym(newname, old->type, old->value, old->handler);
@@ -185,7 +271,10 @@
     if (s->name[0]) indexdrop(s);
     s->name[0] = 0;
   } else if (report) {
-    complain("Unable to Undef symbol '%s'", name);
+    if (const char *meant = similarname(name))
+      complain("Unable to Undef symbol '%s', did you mean '%s'?", name, meant);
+    else
+      complain("Unable to Undef symbol '%s'", name);
   }
 }
 
